Changing the ID of a meta-condition in the Meta-Condition Editor leaves the other meta-conditions behind. Any of them that uses it as "%" plus the ID keeps the old ID, which may no longer name anything. When an ID changes, references that meant that meta-condition should take the new ID in every other meta-condition of the list that may be changed, and their rows should show it. Because references now follow, a text that leads back to the entry through its old ID must be refused as an invalid meta-condition reference. A change of letter case alone should leave references as they are.

When Set applies the fields to a chosen copy, it calls SetId and SetText on that copy and rewrites its row with SetRowTexts. Nothing in that branch looks at the other copies in working_. Meta-conditions refer to each other by "%" and the ID, so an ID is also a link target, and changing it breaks the links that pointed to it.

Take two entries: Ready with the text "x = 1", and Busy with the text "%Ready AND y = 2". I choose Ready, type Idle as its ID and press Set. Under the present lines the list then holds Idle with "x = 1" and Busy still with "%Ready AND y = 2", and no meta-condition called Ready is left. Busy can no longer be expanded, and the user gets no hint of that at the moment of the rename. With the new lines Busy becomes "%Idle AND y = 2", and its row shows that text at once.

The natural place to do this is the branch that changes a chosen copy, right after its own ID, text and row are written. The work stays on the copies, so Cancel still discards everything. The project root offers ReplaceReferenceText, but it rewrites the live project, including windows and tasks, before the user has pressed OK. It also replaces plain text, so a search for "%Ready" would hit "%ReadyToSend" as well. Neither suits a dialog that works on clones, so I keep to the copies that this dialog owns.

To avoid the prefix problem, RenameMetaReferences reads the whole run of ID characters behind each "%" and compares that run with the old ID through EqualsNoCase. "%ReadyToSend" yields ReadyToSend, which differs from Ready and is copied as it stands, while "%ready" matches and takes the new ID. I count ASCII letters, digits, the underscore and all bytes from 0x80 up as ID characters. That is probably the set the identifier check accepts, with texts in UTF-8, but it is worth comparing with that check. I make no exception for quoted text, because the expansion is documented as replacing every "%" reference.

Not every rename should move references. They are resolved without regard to case and take the first meta-condition of an ID, and another file may hold one with the same ID. ReferencesMove therefore asks two things: whether the new ID differs by more than case, and whether FindCondition on the old ID returns the chosen copy itself. If another file's entry comes first in the list, "%Ready" meant that entry and still does, so those texts must stay. This question has to be asked before SetId, because afterwards the old ID can no longer lead to the chosen copy.

Following references creates a risk that the present check does not cover. CheckConditionText receives the new ID as the entry's own ID while working_ still holds the copy under its old one. Suppose I choose Ready, type the ID Idle and the text "%Busy". The check probably expands Busy to "%Ready AND y = 2", finds Ready with its old text "x = 1" and sees no recursion, because the own ID it was given is Idle. Today the entry is stored and Busy points at a missing ID. Once references follow, Busy would say "%Idle" and Idle would say "%Busy", which is a cycle that this dialog itself has written.

So when references are going to move, I pass the old ID to the check as the entry's own. Expanding "%Busy" then reaches "%Ready", which equals the own ID, and should come back as kMetaIds. The user sees the existing refusal with kInvalidMetaIds and the focus in kMetaText. The same covers the direct case of typing "%Ready" into the text while renaming Ready to Idle. Typing "%Idle" there should also stay refused, since CheckId has already run and no other entry holds that ID, so the reference is unknown. When references do not move, the check gets the new ID exactly as before.

The alternative would be to rename first, check afterwards and roll back on a fault. That means undoing the ID, the text, several other copies and their rows, while Set promises to change nothing on a refusal. Choosing the right own ID before any change keeps that promise without extra state.

Copies that may not be changed need care. FollowRename works out the new text first and asks IsEditable(false) only when the text would really differ. I want that order because asking whether an object may be changed probably marks its file as changed for the undo history, and a rename should not do that to files it does not touch. A copy that refuses keeps its text, as it does today. Refusing the whole rename because a read-only file mentions the ID would block something that works now, so I do not do that.

Each copy that does take a new text must also get SetEdited(true). The marks are cleared on the originals before cloning, and the merge on OK probably relies on them to tell which copies changed. The comment beside that loop speaks only of copies that Set changes or adds, so it has to mention these too. The row is found with FindItem rather than by position in working_, because the rows are sorted by ID. Only the text of such a row changes, not its ID, so its place stays correct.

The renamed copy itself is skipped when references are rewritten. Its text is the one just typed and checked, and the own-ID rule already keeps its old ID out of it. New entries have no old ID, so that branch does not change, and keeping the old ID in a local string before SetId matters because GetId returns a reference into the object.

A test should rename Ready to Idle and expect "%Idle AND y = 2" in both Busy's copy and its row, with the copy marked as edited. It should also cover a longer ID beginning with Ready, a reference in other letter case, a rename that only changes case, and an earlier entry of another file with the same ID. The rename of Ready with the text "%Busy" should return false and leave both copies untouched. Finally, a copy that may not be changed should keep its text.

@@ -3,10 +3,13 @@
  * runs the dialog, and merges the copies back with an undo step only after OK with changes; it
  * also reports the ID of the row chosen at closing. The fields hold one meta-condition, and Set
  * checks its ID and text, then either rewrites the chosen copy or adds a new one to the main file.
+ * When the chosen copy gets another ID, the references to it in the other copies follow.
  * UpdateControls switches among a new entry, a changeable row and a view-only row, and together
  * with newEntry_ and chosenId_ decides what Set changes.
  */
 #include "editors/steps/ConditionAdmin.h"
+
+#include <cctype>
 
 #include "editors/framework/MergeEditedCopies.h"
 #include "editors/steps/ConditionTextCheck.h"
@@ -34,6 +37,51 @@
 constexpr int kUndoEditMetaConditions = 48001;
 
 constexpr size_t kMaxIdLength = 30;
+
+// Whether the byte may be part of an ID: a letter, a digit, "_" or any byte of a character
+// beyond ASCII.
+bool IsIdByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// The text with every reference "%" + oldId (without case) naming newId instead. The whole ID
+// behind the "%" is compared, so a longer ID that only begins with oldId stays.
+std::string RenameMetaReferences(const std::string& text, const std::string& oldId, const std::string& newId) {
+    std::string renamed;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        renamed += c;
+        if (c != '%') continue;
+        const size_t start = pos;
+        while (pos < text.size() && IsIdByte(text[pos])) ++pos;
+        const std::string id = text.substr(start, pos - start);
+        renamed += EqualsNoCase(id, oldId) ? newId : id;
+    }
+    return renamed;
+}
+
+// Whether references by the meta-condition's present ID have to follow it to newId. They are
+// resolved without case and take the first meta-condition of the ID: a change of case alone
+// moves none, and neither does renaming one that another of the same ID precedes.
+bool ReferencesMove(const CConditionList& metas, const CConditionKav& meta, const std::string& newId) {
+    return !EqualsNoCase(meta.GetId(), newId) && metas.FindCondition(meta.GetId(), false) == &meta;
+}
+
+// Carries the renamed meta-condition's new ID into the texts and rows of the others. One that
+// may not be changed keeps its text; IsEditable is asked only where the text would change.
+void FollowRename(const CConditionList& metas, EditorList& rows, const CConditionKav* renamed,
+                  const std::string& oldId) {
+    for (CConditionKav* meta : metas) {
+        if (meta == renamed) continue;
+        const std::string text = RenameMetaReferences(meta->GetTextRef(), oldId, renamed->GetId());
+        if (text == meta->GetTextRef() || !meta->IsEditable(false)) continue;
+        meta->SetText(text);
+        meta->SetEdited(true);
+        rows.SetRowTexts(rows.FindItem(meta), {meta->GetId(), text});
+    }
+}
 
 }  // namespace
 
@@ -58,7 +106,7 @@
     working_.DeleteAll();
     for (CConditionKav* meta : project_.GetMetaConditions()) {
         // The originals' Edited marks are cleared before cloning; the copies that Set changes or
-        // adds are marked again.
+        // adds, and those whose references follow a changed ID, are marked again.
         meta->SetEdited(false);
         working_.Add(meta->Clone(kCloneKeepId | kCloneKeepFile));
     }
@@ -149,9 +197,13 @@
     const std::string id = GetText(kMetaId);
     const std::string text = GetText(kMetaText);
     if (!CheckId(id)) return false;
+    const std::string oldId = chosen ? chosen->GetId() : std::string();
+    const bool referencesMove = chosen && ReferencesMove(working_, *chosen, id);
     // CheckConditionText checks the text against the working copies and the entry's own ID; a
-    // plain condition error shows the message left in the global buffer.
-    switch (CheckConditionText(working_, text, id)) {
+    // plain condition error shows the message left in the global buffer. The copies still hold
+    // the old ID: when references are to follow the new one, a text that leads back to the old
+    // ID would recur, so the old ID counts as the entry's own.
+    switch (CheckConditionText(working_, text, referencesMove ? oldId : id)) {
         case ConditionTextFault::kMetaIds: return Refuse(kInvalidMetaIds, kCaptionInvalidCondition, kMetaText);
         case ConditionTextFault::kConcatenation: return Refuse(kConcatenation, kCaptionInvalidCondition, kMetaText);
         case ConditionTextFault::kCondition:
@@ -163,6 +215,7 @@
         chosen->SetId(id);
         chosen->SetText(text);
         rows.SetRowTexts(rows.GetHighlighted(), {id, text});
+        if (referencesMove) FollowRename(working_, rows, chosen, oldId);
     } else {
         // A new meta-condition belongs to the main file; without a main file, its file id is
         // empty.
